Dragging the splitter bar follows the mouse pixel by pixel, so it is hard to put it back in the same place or match it in two windows. Holding Shift during a drag should move the bar in even steps, reporting a move to the parent only when the position changes.

In mouseMoveEvent, every wanted value strictly between m_minimum and m_maximum goes straight to SetPosition and is followed by NotifyMoved. With limits of 50 and 200, a wanted value of 106 puts the bar at 106 and 107 puts it at 107. That suits free dragging, but it gives the user no help in hitting the same position twice. A modifier key suits this better than a new setting, because the choice belongs to a single drag and no owner has to configure anything. Without Shift, the position and the notification stay as they are.

I take kThickness, which is 8, as the step and round to the nearest multiple, with halves going up. The bar at position 104 covers 100 up to, but not including, 108, and those are exactly the wanted values that round to 104. The pointer therefore stays on the bar while it steps, which a coarser step such as 10 would not guarantee. With Shift held, 106 and 107 both give 104, and 108 gives 112. The remainder has to be made non-negative, because limits may be negative and the % operator in C++ truncates towards zero.

Both limits are exclusive, so the rounded value has to be tested against them again. With limits of 50 and 200, a wanted value of 197 rounds to 200, which is not allowed. In that case I keep the pointer's own position, 197, so that the ends of the range stay reachable with Shift held. A wanted value outside the limits never reaches the rounding, so the cursor is still pulled back as before.

While Shift is held, many mouse moves leave the bar where it is. Calling NotifyMoved for each of them would probably make the parent lay out its panes again for nothing, so I return early when the position is unchanged. I limit this to Shift, because a plain drag reports such moves today and an owner may rely on that. Tests should pin down 106 giving 104, a second move to 107 giving no further notification, 197 staying at 197 below a maximum of 200, and a plain drag to 106 still giving 106.

@@ -27,6 +27,15 @@
       QColor(249, 249, 251), QColor(219, 219, 230), QColor(203, 207, 211), QColor(203, 207, 211),
       QColor(203, 207, 211), QColor(169, 177, 184), QColor(150, 159, 169), QColor(203, 207, 211)};
   return colours;
+}
+
+// The multiple of the bar's thickness nearest to position, halves going up. With a thickness of 8,
+// 100 to 107 give 104, and these are the pixels a bar at 104 covers.
+int NearestStep(int position) {
+  constexpr int step = CSplitterWindow::kThickness;
+  const int raised = position + step / 2;
+  // % may give a negative remainder, so it is brought into 0 to step - 1.
+  return raised - ((raised % step) + step) % step;
 }
 
 }  // namespace
@@ -171,7 +180,18 @@
   const int wanted = m_position + (m_orientation == 0 ? point.y() - half : point.x() - half);
   // Both limits are exclusive while dragging: between 50 and 200, 199 is taken and 200 is not.
   if (wanted > m_minimum && wanted < m_maximum) {
-    SetPosition(wanted);
+    int position = wanted;
+    // Shift moves the bar in steps; where the nearest step is not allowed, it follows the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const int step = NearestStep(wanted);
+      if (step > m_minimum && step < m_maximum) {
+        position = step;
+      }
+      if (position == m_position) {
+        return;
+      }
+    }
+    SetPosition(position);
     NotifyMoved();
     return;
   }
